The open-box test for Qt events clicks OK a fixed number of event rounds after message 7 is posted, so it passes only if the message happens to be dispatched first. The box should close only after that dispatch, still through a Qt-timed OK click, so the result doesn't depend on event batching.

The observer in AnOpenBoxHandlesQtEventsAndMessagesTheyPost starts two zero timers. The first posts kTestMessage with wParam 7, and the second starts another zero timer that clicks OK. The comment there says the click is two event rounds later, so the message is dispatched before the box closes. Nothing enforces that. The order depends on how many Qt events are handled before the loop looks at the message queue again, and a timer started inside a handler may well be handled in the same batch as its parent.

Take that unlucky batch. The first timer queues message 7, the nested timer clicks OK, and ShowMessage can return with the message still queued. The vector `dispatched` is then empty and the comparison with {7} fails, although the box handled its Qt events and the message was merely late. If the queue is checked between the two timers, the same lines give {7}. A longer delay on the click would only make the bad order rarer, so I want the dispatch itself to cause the click.

RecordingProc already closes the active modal box after the third message when closeBoxOnThird is set, so the window procedure is the natural place. I don't reuse that flag, because it counts to three and calls done(0) directly, while this test is about an OK click that arrives as a Qt event. Instead the message carries the request in its lParam, which RecordingProc otherwise only forwards to DefWindowProcA for other messages. On kThenClickOk it records wParam first and then starts a zero timer on the box that clicks OK. With wParam 7, `dispatched` is {7} before that timer even exists, so both batchings give {7}. A kTestMessage posted with lParam 0 starts no such timer.

The timer uses the box as its context object, so it cannot fire on a destroyed box. The cost is that if the posted message is never dispatched, the box stays open and the test hangs instead of failing on the comparison. The closeBoxOnThird branch has the same property, and I accept it here because losing the message is exactly the defect this test exists to expose. The check on `dispatched` stays as strict as it is, and the comments describing the order of events have to follow the new cause.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT kTestMessage = WM_USER + 5;
+// As the lParam of a test message: once it is dispatched, a Qt timer clicks the open box's OK.
+constexpr LPARAM kThenClickOk = 1;
 // Globals because RecordingProc is a plain window procedure and cannot capture test state.
 std::vector<WPARAM> dispatched;
 bool closeBoxOnThird = false;
@@ -28,6 +30,10 @@
   if (msg != kTestMessage)
     return DefWindowProcA(hWnd, msg, wParam, lParam);
   dispatched.push_back(wParam);
+  // The click is a Qt event of its own, started only now that the message is recorded.
+  if (lParam == kThenClickOk)
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
   // Closing the active modal box after the third message makes ShowMessage return only once all
   // three were dispatched.
   if (closeBoxOnThird && dispatched.size() == 3)
@@ -85,14 +91,11 @@
 
 TEST_F(MessageLoop, AnOpenBoxHandlesQtEventsAndMessagesTheyPost) {
   // A Qt timer fires while the box waits; its message is dispatched; the box's
-  // OK button, clicked by a second timer, closes it.
+  // OK button, clicked by a second timer that the dispatch starts, closes it.
   vcl::SetMessageBoxObserver([&](QMessageBox &box) {
-    // Posted while the box waits; the OK click is two event rounds later, so the message is
-    // dispatched before the box closes.
-    QTimer::singleShot(0, &box, [this] { PostMessageA(window, kTestMessage, 7, 0); });
-    QTimer::singleShot(0, &box, [&box] {
-      QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
-    });
+    // Posted while the box waits; only its dispatch leads to the OK click, so the box cannot close
+    // before it, however many Qt events are handled in one round.
+    QTimer::singleShot(0, &box, [this] { PostMessageA(window, kTestMessage, 7, kThenClickOk); });
   });
   ShowMessage("waiting");
   EXPECT_EQ(dispatched, std::vector<WPARAM>{7});
